The exits table trusts the two ends of a tile's centre line too readily. An end at a cell's corner, or off the middle of a side, is still written as an ordinary exit, and an end partway up a climb is silently recorded as ground or deck. No neighbouring road can meet such an end. Generation should fail with a message naming the tile, while sound tiles keep their present exits.

An exit in the table is only a cell, a side and a level, so it implies that the road crosses that side at the place where every other road crosses it. edgeOf checks just one coordinate: it returns the first side whose line the point lies on, within 1e-3, and ignores where along that side the point is. levelOf checks nothing at all. It compares y with half of deckTop and picks one of the two levels, although its own comment says that a road lies at the ground or at the deck. A badly built centre line therefore produces a plausible exit, and the mistake would probably surface only in the game, as two roads that are joined in the data but not in the scene.

Two ends in cell (0, 0) show this. An end at (10, 10) is the cell's corner, yet edgeOf returns "+x" because the x comparison comes before the z one. An end at (10, 5) with y = 2.4 gets height 0, while the same end at y = 2.6 gets 5, so 20 cm decides between two answers that are both wrong. With the new checks the corner throws because it is 5 m from the middle of the "+x" side, and both heights throw because neither is within half a metre of 0 or 5. A regular end at (10, 5) with y = 0.1 still gives "+x" and 0.

Throwing fits better than correcting the point. Moving an end to the nearest middle or level would make the table look right while the road surface, which is built along the same centre line, still stopped somewhere else. edgeOf already throws std::logic_error with the tile's name for an end inside a cell, and I keep that check and its text. The new failures use the same exception type, so levelOf now needs tileName, and both of its calls in tileRoad pass it.

The tolerances deserve some care. For the middle of a side I reuse onIt, since both coordinates of an end come from the same arithmetic and one of them already has to meet that limit. Roads are meant to join at cell edge centres, so the existing tiles should pass, but a full generator run still has to confirm it. For the level I allow half a metre, because a flat road's top is at 0.1 rather than 0 and a road on the deck may sit slightly above 5. A corner needs no separate case, because it lies on two sides and is in the middle of neither.

A test should call tileRoad for every tile that has a centre line, and check that it does not throw and that each height is exactly 0 or deckTop. The refusals are harder to reach, since tileRoad takes a tile name rather than a path, so testing them directly would need a deliberately bad tile. The comment on tileRoad in the header names only ends off a cell edge and jumped cells as reasons to throw. It stays true but is no longer complete, and can be extended separately.

@@ -21,19 +21,29 @@
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
-// The side of the cell that the point lies on.
+// The side of the cell that the point lies on, which it must do at the side's middle.
 std::string edgeOf(glm::ivec2 c, glm::vec2 p, const std::string& tileName) {
     const float onIt = 1e-3f;
     const glm::vec2 lo = glm::vec2(c) * cell, hi = lo + cell;
-    if (std::abs(p.x - lo.x) < onIt) return "-x";
-    if (std::abs(p.x - hi.x) < onIt) return "+x";
-    if (std::abs(p.y - lo.y) < onIt) return "-z";
-    if (std::abs(p.y - hi.y) < onIt) return "+z";
-    throw std::logic_error(tileName + ": the centre line ends inside a cell");
+    const bool onLowX = std::abs(p.x - lo.x) < onIt, onHighX = std::abs(p.x - hi.x) < onIt;
+    const bool onLowZ = std::abs(p.y - lo.y) < onIt, onHighZ = std::abs(p.y - hi.y) < onIt;
+    const bool onX = onLowX || onHighX;
+    if (!onX && !onLowZ && !onHighZ) throw std::logic_error(tileName + ": the centre line ends inside a cell");
+    // Roads join at the middle of a side; a corner, which lies on two sides, is refused here too.
+    const glm::vec2 offMiddle = p - (lo + 0.5f * cell);
+    if (std::abs(onX ? offMiddle.y : offMiddle.x) > onIt)
+        throw std::logic_error(tileName + ": the centre line ends away from the middle of a cell's side");
+    if (onX) return onLowX ? "-x" : "+x";
+    return onLowZ ? "-z" : "+z";
 }
 
-// A road lies at one of two levels: the ground (its top a little above it) or the deck.
-float levelOf(float y) { return y > 0.5f * deckTop ? deckTop : 0.0f; }
+// A road ends at one of two levels: the ground (its top a little above it) or the deck.
+float levelOf(float y, const std::string& tileName) {
+    const float nearIt = 0.5f;
+    for (float level : {0.0f, deckTop})
+        if (std::abs(y - level) < nearIt) return level;
+    throw std::logic_error(tileName + ": the centre line ends neither on the ground nor on the deck");
+}
 
 // Numbers as the JSON library writes them, to the centimetre: 10.0, 25.92.
 std::string number(float value) {
@@ -69,8 +79,8 @@
     }
     road.length = std::round(road.length * 100.0f) / 100.0f;  // centimetres are plenty for a lap
     const glm::vec3 first = path.front().position, last = path.back().position;
-    road.from = {road.cells.front(), edgeOf(road.cells.front(), flat(first), tileName), levelOf(first.y)};
-    road.to = {road.cells.back(), edgeOf(road.cells.back(), flat(last), tileName), levelOf(last.y)};
+    road.from = {road.cells.front(), edgeOf(road.cells.front(), flat(first), tileName), levelOf(first.y, tileName)};
+    road.to = {road.cells.back(), edgeOf(road.cells.back(), flat(last), tileName), levelOf(last.y, tileName)};
     return road;
 }
 
